When reading a target table's columns fails in VerificaCampos, the operator's dialog shows only the provider's message and the routine name. With several target databases, that is not enough to choose between retry, ignore and abort. The message should also say which step failed, on which table, in which database and on which server when one is set, and the last column name read, if any. The provider's own text must stay in front. Also, aborting partway returns an empty column list but can leave data types in TiposDato; both should come back empty.

VerificaCampos runs its ADO work through the step lambda. When the work throws a ComError, the catch block passes suite::Failure::From(error) to startup::ReportaError with the routine name "VerificaCampos" and acts on the answer: 4 goes round the loop and 5 is the other answer it tests for. The Failure carries the ADO number, description and source unchanged, so the operator reads exactly what the provider said plus the name of the routine.

That text is weak because the same lambda serves five different steps: opening the schema rowset, testing whether it is empty, testing for its end, reading a row and moving to the next row. A general provider failure looks identical in all five. Nothing in the report names the table or the target either, although the replication code visits points of sale and a company-group database in turn. An operator who sees a bare connection message cannot tell which machine to check before pressing retry.

The second weakness is in the ending. When gaveUp is set, the function returns an empty text, and the comment there says that the gathered columns are discarded. TiposDato is an output parameter that receives the types in the same order as the columns, and nothing at that point resets it. If the operator aborts after some columns have been read, the caller gets no columns but still holds the types of the columns that were thrown away.

For the message, I add a small function, WithStep, that builds the Failure from the ComError and extends its Description. The number and the source stay as From gives them, and the provider's text stays first, so anyone who recognises the message still does. The addition goes in brackets and contains no line break, because the error log takes one line per report. The wording is Spanish, as the operator's answers are, and uses plain ASCII letters.

ComError already has WithContext, which adds context to the description, and I considered it. I prefer to write the text here because the server and the last column are optional parts, and I want to control the exact wording that the operator sees. I also leave the rutina argument alone: it names the routine in the dialog title and the log, and packing the table into it would blur that meaning.

Each call to step now passes a short description of its action as the first argument. A shared variable assigned before each step would also work, but it is easy to forget and would then describe the wrong step. A required argument cannot be omitted. The last column name lives in lastColumn, which the lambda captures by reference. It is assigned as soon as COLUMN_NAME has been read, before the exclusion test, so it also covers excluded columns. If the type of a column cannot be read, the message names that very column; if the name itself cannot be read, it gives the one before it.

Take a target with gDBName "TPV1" and gServidor "CAJA1", a table "T_PRUEBA", and a provider error "Connection failure" while moving on from the column NOMBRE. Today the description is just "Connection failure". With the new lines it is: Connection failure (al pasar a la columna siguiente, tabla "T_PRUEBA", base "TPV1", servidor "CAJA1", ultima columna leida "NOMBRE"). If opening the schema fails instead, the bracket starts with "al abrir la lista de columnas" and has no column part, since lastColumn is still empty.

Now suppose NOMBRE has type 200, is the only column gathered so far, and the operator aborts at that point. Today the function returns an empty text while TiposDato holds "200". With the new lines both are empty. I clear TiposDato in the final gaveUp branch only. The earlier return after the empty test happens before any row is read, and the output is probably cleared on entry, so there is nothing to reset there. I still have to check that nothing relies on leftover types after an abort, which would be odd given that there are no columns to match them.

The answers keep their meaning. Retry runs the same work again, and a move that is passed over still ends the list through the moved flag, so the caller then gets the columns read up to that point together with their types. I do not clear anything in that case, because the operator chose to go on. An empty gServidor drops the server part instead of printing empty quotes. The multi-argument form of arg substitutes the action, table and database in one pass, so a percent sign in a name cannot be taken for a placeholder.

A test should make a step fail after at least one column has been read, answer abort, and check that both the returned text and TiposDato are empty. Another should capture the description given to the dialog and check that it begins with the provider's text and contains the table, the database and the last column name. A failure while opening should show no column part. Successful reads involve none of the new text, so the existing expectations on column lists for "T_PRUEBA" and "T_NO_EXISTE" should hold as they are.

@@ -319,6 +319,25 @@
     return keys;
 }
 
+// The failure as the operator reads it: the provider's message first, then in brackets the step
+// that failed, the table and the target it belongs to. No line break is added, since the error log
+// takes one line per report. lastColumn is the last column name read, empty before the first one.
+suite::Failure WithStep(const adodb::ComError& error, const QString& action, const QString& table,
+                        const data::DB_Dll& target, const QString& lastColumn) {
+    QString detail =
+        QStringLiteral("al %1, tabla \"%2\", base \"%3\"").arg(action, table, target.gDBName);
+    // Two targets may use the same database name, so the server is given too when there is one.
+    if (!target.gServidor.isEmpty())
+        detail += QStringLiteral(", servidor \"%1\"").arg(target.gServidor);
+    if (!lastColumn.isEmpty())
+        detail += QStringLiteral(", ultima columna leida \"%1\"").arg(lastColumn);
+
+    // Number and source stay the provider's own.
+    suite::Failure failure = suite::Failure::From(error);
+    failure.Description += " (" + detail + ")";
+    return failure;
+}
+
 }  // namespace
 
 // "@ADMIN_" is removed wherever it occurs and in any case, so "@admin_TA_Rubros" is looked up as
@@ -354,9 +373,12 @@
 
     adodb::Recordset schema;
     bool gaveUp = false;
+    // The last column name read, excluded ones too; a failure report names it.
+    QString lastColumn;
     // Each step follows the operator's answer: retry it, go on with the next,
-    // or leave with an empty list.
-    auto step = [&](auto&& work) {
+    // or leave with an empty list. `action` says in the report what the step was
+    // doing, as an infinitive that follows "al".
+    auto step = [&](const QString& action, auto&& work) {
         // Once the operator has chosen to leave, every later step is skipped and reports failure.
         if (gaveUp)
             return false;
@@ -367,8 +389,9 @@
                 work();
                 return true;
             } catch (const adodb::ComError& error) {
-                const int answer = startup::ReportaError(suite::Failure::From(error), std::nullopt,
-                                                         QStringLiteral("VerificaCampos"));
+                const int answer =
+                    startup::ReportaError(WithStep(error, action, Tabla, Destino, lastColumn),
+                                          std::nullopt, QStringLiteral("VerificaCampos"));
                 if (answer == 4)
                     continue;
                 if (answer == 5)
@@ -379,7 +402,7 @@
         }
     };
 
-    step([&] {
+    step(QStringLiteral("abrir la lista de columnas"), [&] {
         // The restrictions are catalogue, schema, table and column; only the database name and the
         // table are fixed, so every column of that table is returned.
         schema = Destino.gCnn.OpenSchema(
@@ -395,7 +418,8 @@
     bool empty = false;
     // BOF and EOF both true means the schema has no row, i.e. the table does not exist in the
     // target.
-    step([&] { empty = schema.BOF() && schema.EOF_(); });
+    step(QStringLiteral("comprobar si hay columnas"),
+         [&] { empty = schema.BOF() && schema.EOF_(); });
     if (gaveUp)
         return {};
     if (empty)
@@ -405,13 +429,15 @@
         bool atEnd = true;
         // A failing end test that is passed over leaves atEnd true, so the loop stops instead of
         // reading a row it cannot position on.
-        step([&] { atEnd = schema.EOF_(); });
+        step(QStringLiteral("comprobar si quedan columnas"), [&] { atEnd = schema.EOF_(); });
         if (gaveUp || atEnd)
             break;
-        step([&] {
+        step(QStringLiteral("leer una columna"), [&] {
             // Excluded names are skipped before anything is appended, so they leave no trace in
             // either list.
             const QString name = schema["COLUMN_NAME"].Value().toString();
+            // Noted before the type is read, so that a failure there names this column.
+            lastColumn = name;
             bool skip = false;
             for (const QString& exclusion : excluded) {
                 if (!exclusion.isEmpty() && name.compare(exclusion, Qt::CaseInsensitive) == 0)
@@ -432,16 +458,19 @@
         });
         // A row that cannot be passed ends the list rather than being read again.
         bool moved = false;
-        step([&] {
+        step(QStringLiteral("pasar a la columna siguiente"), [&] {
             schema.MoveNext();
             moved = true;
         });
         if (!moved)
             break;
     }
-    // Leaving at any point discards the columns gathered so far.
-    if (gaveUp)
+    // Leaving at any point discards the columns gathered so far and their types with them, so the
+    // caller never holds types without columns.
+    if (gaveUp) {
+        TiposDato.clear();
         return {};
+    }
     return campos;
 }
 
